In the window that manages a prefix or suffix list, only one entry can be deleted or moved at a time. Dropping three neighbouring entries takes three confirmations, and shifting a group means moving its entries in turn, which easily breaks their order. Let users select a run of adjacent entries, with a tooltip saying how. They should be able to delete the run after one question, move it by one place, or send it to either end of the list. Editing still needs exactly one entry. Offer these actions, plus selecting everything, by keyboard and context menu too. Single-entry behaviour stays unchanged.

The window's commands work on one entry because they start from `lstItems->currentRow()`. `MoveBy` reads that row, checks `row + delta` against both ends and calls `fList->Move` once. `Delete` takes the entry from `SelectedItem()`, asks about it and removes it. The constructor creates `lstItems` without setting a selection mode, so it has the single selection that is the Qt default. The user therefore has no way to mark a group.

Order matters in this list, so repeated work on single entries is both slow and easy to get wrong. Suppose the list is A, B, C, D, E and the user wants B, C and D ahead of A. Today each of the three must be selected and moved up separately, in the right sequence. Moving D first puts it ahead of C, and the group's own order is broken. Deleting the same three entries takes three uses of Delete and three confirmations.

I make the unit of work a run of neighbouring rows. Qt's `ContiguousSelection` mode gives this directly: Shift+click extends the selection from one row to another, and an ordinary click still selects a single row. `ExtendedSelection` is the obvious alternative, but it allows gaps. With gaps, I would have to decide whether moving rows 0 and 3 keeps the gap or closes it. It also lets a Ctrl+click make a row current while deselecting it, which would leave it unclear what the commands act on.

The class declaration lives in a header that I want to leave alone, so the new logic goes into file-local helpers that take the list widget and the decorator list. `TRowBlock` holds the first and last row. `SelectedBlock` starts at the current row and grows in both directions while the neighbouring rows are selected. `SelectRows` does the reverse: it sets the current row and then selects the whole range explicitly.

`SelectedBlock` treats a current row that is not selected as a block of one. This matters for callers that set the current row from code, and for a selection cleared by a click on the empty area of the list. Today the commands follow the current row in both situations, and they continue to do so. The helper also ignores rows at or beyond the decorator count, because the widget still holds the old rows between a removal and the rebuild.

That limit also lets `BuildRows` keep its present rule. At the moment it saves the row number, clears the widget and restores the row only if it is still in range. If the last of three entries is deleted, the current row is 2 and the list holds 2 entries, so nothing is reselected. Under the new lines the limit is 2 and row 2 is outside it, so the block is empty and the outcome is the same. If the middle entry is deleted, row 1 is selected again, as it is now.

For moving, I keep to steps between adjacent positions, the only kind of `fList->Move` call made here today. Whether a longer jump in that method shifts the entries in between or swaps two of them would have to be checked, and adjacent steps make the answer irrelevant. The row on the leading side must go first. With rows 1 to 3 selected in A, B, C, D, E, moving up performs 1 to 0, 2 to 1 and 3 to 2. The result is B, C, D, A, E, with rows 0 to 2 selected.

The bounds check in `MoveBy` now looks at the first and last rows of the block instead of a single row. A block of one gives the same comparisons as before: row 0 moved by -1 is refused, and row 2 of 3 moved by 1 is refused. Sending the block to either end is the same operation with a larger `delta`. Moving rows 3 and 4 to the top uses a `delta` of -3, applied as three steps of one. A `delta` of 0 returns without rebuilding anything.

`Delete` needs one question for the whole block. For a single entry the text remains "Delete item %1 ?", since the dialog automation used by tests may look at it. For several entries it gives the number and the summaries of the first and last entry, so the user can check the extent before agreeing. I pass the three values in one `arg` call because a separator text may itself contain a percent sign followed by a digit, which chained calls would treat as a placeholder.

Removal runs from the last row to the first, so the lower indexes stay valid while the list shrinks. Afterwards the row where the block began is selected, if it still exists. After rows 1 to 3 of five are deleted, that is row 1, which now holds the former fifth entry. For a single entry this is the row that `BuildRows` has already restored, so it makes no difference. If the block reached the end of the list, nothing is selected, which matches today's result for deleting the last entry.

Editing stays an action on one entry, because each dialog edits one decorator. `Edit` therefore returns when the block holds more than one row, and `btnEdit` is disabled in the same case. The move buttons are enabled while the block is smaller than the list. For one entry that is exactly the present `Count() > 1` test. With every entry selected there is nowhere to move, so both are disabled. At an end of the list the buttons stay enabled and `MoveBy` refuses the step, as before.

The buttons also have to follow changes in the selection. `currentRowChanged` alone is not enough: during a mouse press the current row may change before the range is selected, so the commands would be computed from the old selection. I connect `itemSelectionChanged` to `UpdateCommands` as well. The periodic timer would probably correct the state a moment later, but relying on it would make the buttons lag visibly.

Keyboard and context menu access go through the same functions as the buttons. The shortcuts use `Qt::WidgetShortcut`, so the Delete key works only while the list has the focus. The menu is built on each request, which means its enabled states are computed for the current block and no extra members are needed. Unlike the buttons, the menu disables the upward moves when the block touches the top and the downward moves when it touches the bottom. A tooltip on the list explains how to select several entries, since nothing else in the window suggests it.

A test should select rows 1 to 3 of five through the selection model, move them both ways and check the order of the pointers, the selected range and the refusal at each end. It should also delete a block with a single automated answer and check that `btnEdit` is disabled for several rows. The single-entry paths deserve cases too: the question text, the selection after deleting a middle or last entry, and the current row after a move. Existing tests call `AddSeparator` and `AddSequence` directly, and those functions still append to the end of the list.

@@ -5,6 +5,10 @@
  * decorator only after the dialog is accepted. Changes to the list end in BuildRows, which reloads
  * the summaries and refreshes the buttons. The list pointer is fixed at construction and may be
  * null, which leaves an empty window with its commands disabled.
+ *
+ * Deleting and moving act on a block: the run of neighbouring selected rows around the current
+ * one. Editing needs a block of exactly one row. The buttons, the keys of the list and its context
+ * menu all lead to the same functions.
  */
 #include "import/ui/frmXLSManageFrontBack.h"
 
@@ -16,10 +20,55 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A run of neighbouring rows, both ends included; empty while First is negative.
+struct TRowBlock {
+    int First = -1;
+    int Last = -1;
+    int Count() const { return First < 0 ? 0 : Last - First + 1; }
+};
+
+// The selected rows around the current one. A current row that is not selected itself counts as a
+// block of one, so setting only the current row is enough to choose an entry. Rows without an entry
+// in aList are left out; they exist for a moment between a removal and the rebuilding of the rows.
+TRowBlock SelectedBlock(const QListWidget* aRows, const TCellDecoratorList* aList)
+{
+    const int limit = aList ? std::min(int(aRows->count()), aList->Count()) : 0;
+    const int current = aRows->currentRow();
+    if (current < 0 || current >= limit)
+        return {};
+    TRowBlock block{current, current};
+    if (!aRows->item(current)->isSelected())
+        return block;
+    while (block.First > 0 && aRows->item(block.First - 1)->isSelected())
+        --block.First;
+    while (block.Last + 1 < limit && aRows->item(block.Last + 1)->isSelected())
+        ++block.Last;
+    return block;
+}
+
+// Selects exactly the rows of aBlock and makes aCurrent, one of them, the current row.
+void SelectRows(QListWidget* aRows, const TRowBlock& aBlock, int aCurrent)
+{
+    aRows->setCurrentRow(aCurrent);
+    const QAbstractItemModel* model = aRows->model();
+    aRows->selectionModel()->select(
+        QItemSelection(model->index(aBlock.First, 0), model->index(aBlock.Last, 0)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Returns a reference so that start-up code can assign the hook and callers can test and call it.
 // The static is created on first use, so it can be set regardless of the order in which other
@@ -72,6 +121,10 @@
     auto* listArea = new QGridLayout;
     lstItems = new QListWidget;
     lstItems->setMinimumSize(360, 200);
+    // Only runs without gaps can be selected, so a block always has one clear place to move to.
+    lstItems->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    lstItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstItems->setToolTip(QStringLiteral("Shift+click selects several neighbouring entries"));
     pnlHelp = new QLabel(QStringLiteral("Add a Sequence or Separator using buttons below"));
     pnlHelp->setAlignment(Qt::AlignCenter);
     pnlHelp->setAutoFillBackground(true);
@@ -117,6 +170,51 @@
     btnMoveDown->OnClick = [this] { MoveDown(); };
     connect(lstItems, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
     connect(lstItems, &QListWidget::currentRowChanged, this, [this] { UpdateCommands(); });
+    // The current row can change before the range is selected, so the selection is followed too.
+    connect(lstItems, &QListWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
+
+    const auto moveToTop = [this] { MoveBy(-SelectedBlock(lstItems, fList).First); };
+    const auto moveToBottom = [this] {
+        if (fList)
+            MoveBy(fList->Count() - 1 - SelectedBlock(lstItems, fList).Last);
+    };
+    const auto selectAll = [this] {
+        if (lstItems->count() > 0)
+            SelectRows(lstItems, {0, lstItems->count() - 1}, std::max(lstItems->currentRow(), 0));
+    };
+    // The keys work only while the list has the focus.
+    const auto onKey = [this](const QKeySequence& aKey, auto aCommand) {
+        auto* shortcut = new QShortcut(aKey, lstItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, aCommand);
+    };
+    onKey(QKeySequence(Qt::Key_Delete), [this] { Delete(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveUp(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveDown(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), moveToTop);
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), moveToBottom);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_A), selectAll);
+    // The menu is built for each request, so its entries always match the block at that moment.
+    connect(lstItems, &QListWidget::customContextMenuRequested, this,
+            [this, moveToTop, moveToBottom, selectAll](const QPoint& aPos) {
+        const TRowBlock block = SelectedBlock(lstItems, fList);
+        const bool canRise = block.Count() > 0 && block.First > 0;
+        const bool canSink = block.Count() > 0 && block.Last + 1 < fList->Count();
+        QMenu menu(lstItems);
+        const auto add = [this, &menu](const QString& aText, bool aEnabled, auto aCommand) {
+            menu.addAction(aText, this, aCommand)->setEnabled(aEnabled);
+        };
+        add(QStringLiteral("Edit"), block.Count() == 1, [this] { Edit(); });
+        add(QStringLiteral("Delete\tDel"), block.Count() > 0, [this] { Delete(); });
+        menu.addSeparator();
+        add(QStringLiteral("Move Up\tCtrl+Up"), canRise, [this] { MoveUp(); });
+        add(QStringLiteral("Move Down\tCtrl+Down"), canSink, [this] { MoveDown(); });
+        add(QStringLiteral("Move to Top\tCtrl+Shift+Up"), canRise, moveToTop);
+        add(QStringLiteral("Move to Bottom\tCtrl+Shift+Down"), canSink, moveToBottom);
+        menu.addSeparator();
+        add(QStringLiteral("Select All\tCtrl+A"), lstItems->count() > 0, selectAll);
+        menu.exec(lstItems->viewport()->mapToGlobal(aPos));
+    });
     // Set before the signal is connected, so showing the initial state does not write back to the
     // list.
     chkEnabled->setChecked(fList && fList->Enabled());
@@ -144,16 +242,18 @@
 
 void TfrmXLSManageFrontBack::BuildRows()
 {
-    // clear() loses the current row, so its number is saved first. It is restored only if still in
-    // range: deleting the last of three rows leaves row 2 invalid and nothing is reselected here.
-    const int row = lstItems->currentRow();
+    // clear() loses the current row and the selection, so both are saved first. They are restored
+    // only if the current row is still in range: deleting the last of three rows leaves row 2
+    // invalid, the block is empty and nothing is reselected here.
+    const TRowBlock block = SelectedBlock(lstItems, fList);
+    const int current = lstItems->currentRow();
     lstItems->clear();
     if (fList)
         for (int i = 0; i < fList->Count(); ++i)
             lstItems->addItem(fList->items(i)->Summary());
     pnlHelp->setVisible(lstItems->count() == 0);
-    if (row >= 0 && row < lstItems->count())
-        lstItems->setCurrentRow(row);
+    if (block.Count() > 0)
+        SelectRows(lstItems, block, current);
     UpdateCommands();
 }
 
@@ -170,13 +270,15 @@
     const bool enabled = fList && fList->Enabled();
     btnSequence->setEnabled(enabled && bool(SequenceDialogHook()));
     btnSeparator->setEnabled(enabled);
-    const bool selected = SelectedItem() != nullptr;
-    btnEdit->setEnabled(selected);
-    btnDelete->setEnabled(selected);
-    // A selected entry implies a non-null fList, so the count is read only when that is certain.
-    // At either end of the list MoveBy turns the step down.
-    btnMoveUp->setEnabled(selected && fList->Count() > 1);
-    btnMoveDown->setEnabled(selected && fList->Count() > 1);
+    const TRowBlock block = SelectedBlock(lstItems, fList);
+    btnEdit->setEnabled(block.Count() == 1);
+    btnDelete->setEnabled(block.Count() > 0);
+    // A block that is not empty implies a non-null fList, so the count is read only when that is
+    // certain. A block that fills the list has nowhere to go; at either end of the list MoveBy
+    // turns the step down.
+    const bool movable = block.Count() > 0 && block.Count() < fList->Count();
+    btnMoveUp->setEnabled(movable);
+    btnMoveDown->setEnabled(movable);
     btnDeleteAll->setEnabled(fList && fList->Count() > 0);
 }
 
@@ -215,7 +317,8 @@
 void TfrmXLSManageFrontBack::Edit()
 {
     TBaseCellDecorator* d = SelectedItem();
-    if (!d)
+    // Each dialog edits one decorator, so a block of several rows is not edited.
+    if (!d || SelectedBlock(lstItems, fList).Count() > 1)
         return;
     // The decorator's actual class decides which dialog opens. A decorator of neither class is
     // left alone, and a cancelled dialog returns before the rows are rebuilt.
@@ -236,16 +339,25 @@
 
 void TfrmXLSManageFrontBack::Delete()
 {
-    TBaseCellDecorator* d = SelectedItem();
-    if (!d)
-        return;
-    if (!ConfirmYesNo(QStringLiteral("Delete item %1 ?").arg(d->Summary()), QString(),
-                      QStringLiteral("Confirm deletion?"), false))
-        return;
-    // The summary for the question is read before this point; d must not be used after its
-    // removal.
-    fList->Remove(d);
-    BuildRows();
+    const TRowBlock block = SelectedBlock(lstItems, fList);
+    if (block.Count() == 0)
+        return;
+    const QString first = fList->items(block.First)->Summary();
+    // The three values go into one arg() call, so a percent sign in a summary is never taken for
+    // a placeholder.
+    const QString question = block.Count() == 1
+        ? QStringLiteral("Delete item %1 ?").arg(first)
+        : QStringLiteral("Delete %1 items, from %2 to %3 ?")
+              .arg(QString::number(block.Count()), first, fList->items(block.Last)->Summary());
+    if (!ConfirmYesNo(question, QString(), QStringLiteral("Confirm deletion?"), false))
+        return;
+    // From the last row to the first, so the rows still to be removed keep their numbers.
+    for (int row = block.Last; row >= block.First; --row)
+        fList->Remove(fList->items(row));
+    BuildRows();
+    // The entry that followed the block now stands at its first row, if there was one.
+    if (block.First < lstItems->count())
+        SelectRows(lstItems, {block.First, block.First}, block.First);
 }
 
 void TfrmXLSManageFrontBack::DeleteAll()
@@ -261,15 +373,26 @@
 
 void TfrmXLSManageFrontBack::MoveBy(int delta)
 {
-    const int row = lstItems->currentRow();
+    const TRowBlock block = SelectedBlock(lstItems, fList);
     // Stops at both ends: row 0 moved by -1 gives -1, and row 2 of 3 moved by 1 gives 3, which
-    // equals the count. A non-null SelectedItem also guarantees that fList is set.
-    if (!SelectedItem() || row + delta < 0 || row + delta >= fList->Count())
-        return;
-    fList->Move(row, row + delta);
-    BuildRows();
-    // BuildRows restores the old row number, where the neighbour now stands. This makes the
-    // selection follow the moved entry, so repeated clicks keep moving the same one: from row 1
-    // upwards, it goes to row 0.
-    lstItems->setCurrentRow(row + delta);
-}
+    // equals the count. A block that is not empty also guarantees that fList is set.
+    if (delta == 0 || block.Count() == 0 || block.First + delta < 0
+        || block.Last + delta >= fList->Count())
+        return;
+    const int current = lstItems->currentRow();
+    const int step = delta < 0 ? -1 : 1;
+    // The block advances one place at a time. The row on its leading side goes first, so the
+    // neighbour passes through the whole block and the block keeps its own order: B and C moved up
+    // in A, B, C give B, A, C and then B, C, A.
+    for (int moved = 0; moved != delta; moved += step) {
+        for (int i = 0; i < block.Count(); ++i) {
+            const int row = (step < 0 ? block.First + i : block.Last - i) + moved;
+            fList->Move(row, row + step);
+        }
+    }
+    BuildRows();
+    // BuildRows restores the old row numbers, where other entries may now stand. This makes the
+    // selection follow the moved entries, so repeated clicks keep moving the same ones: from row 1
+    // upwards, a single entry goes to row 0.
+    SelectRows(lstItems, {block.First + delta, block.Last + delta}, current + delta);
+}
